The dashed centre lines on the highway tiles look wrong in three places. On crossings and T-junctions the dashes of all arms run into the middle and meet in a small star. On bends the line turns with a hard corner. Where two highway cells join, the last dashes nearly touch, so the rhythm breaks at every cell edge. Crossings should have a clear middle, bends a rounded centre line, and dashes should keep an even spacing from cell to cell, even if their length varies slightly. The road surface and shoulders should stay as they are.

PaintHighway draws its markings in one simple way for all eleven masks. It sets a dash pattern of 5 pixels on and 5 off with an offset of 2.5, then draws a Line from the centre of the tile to the middle of the edge for each arm in the mask. The mask decides only which arms get a line. Nothing distinguishes a straight road from a bend or a crossing, and all three faults come from that.

The crossing is the clearest case. Take mask 15, the last entry of kHighwayMasks. One cell unit along either axis is 72 by 48 pixels, about 86.5 pixels long, so the road's half width of 0.17 reaches about 14.7 pixels along each arm. The offset of 2.5 starts every line in the middle of a dash, so each arm paints pixels 0 to 2.5 and 7.5 to 12.5 from the centre. Both pieces lie inside the square where the roads cross. Four arms therefore paint a small star in the middle with another four dashes around it. The masks with three arms do the same with one arm fewer.

The join between cells is a matter of arithmetic. The line from the centre to the edge is half a cell unit, about 43.27 pixels. With this pattern the last dash covers 37.5 to 42.5, which leaves about 0.77 pixels before the edge. The neighbouring highway cell ends its own line in the same way, so the two dashes are about 1.5 pixels apart, while the gaps elsewhere are 5. On a long straight road this shows as a near-double dash at each cell boundary.

On a bend such as mask 3, the two lines meet at the centre at an angle. The marking turns at one point, which looks like two road ends laid together instead of one road that turns.

For the spacing, I want each marking to hold a whole number of dash periods and to start in the middle of a gap. It then also ends in the middle of a gap, and two cells that join contribute half a gap each. This means the period must be fitted to the length of the line, not fixed at 10 pixels. Changing only the offset would not be enough, because a line of 43.27 pixels cannot put the middle of a dash at the centre and the middle of a gap at the edge with a period of exactly 10. I also prefer a gap at the edge to a dash that crosses it, because a dash shared by two tiles would depend on how their edge pixels meet.

For the shape, a tile with two arms has one continuous marking, so I draw it as one path from edge to edge. Between the points where the arms leave the middle square, the path follows a quadratic curve whose control point is the tile's centre. When the arms are opposite, the curve collapses into the straight line through the centre, so masks 5 and 10 need no special case. When the arms are adjacent, it rounds the corner and stays within the road. A circular arc would also work, but it needs a centre and a pair of angles for each of the four bends, and the curve gives nearly the same look from the points alone.

Tiles with three or four arms get a separate marking per arm, from the edge to the border of the middle square. For mask 15 each marking is about 28.6 pixels long and holds three periods of about 9.5 pixels. The dash nearest the crossing stops about 2.4 pixels before it, and the middle stays plain road. A straight tile is about 86.5 pixels long and holds nine periods of about 9.6. It still has a dash centred on the tile, and its first dash starts about 2.4 pixels from the edge. A crossing next to a straight cell therefore leaves a gap of about 4.8 pixels, in line with the other gaps.

The bends differ a little because the projection is not uniform. Mask 3 turns along the short vertical direction and comes to roughly 78 pixels, while mask 6 turns along the wide horizontal one and comes to roughly 83. Both round to eight periods, of about 9.8 and 10.4 pixels. That variation is too small to notice, and the half gaps at their edges still fit those of the neighbours.

The road's half width is now needed by the markings as well as the asphalt, so kHalf moves out of PaintHighway to a constant with the same value of 0.17. The two FlatArea passes receive the same numbers as before. The colour kRoadMark and the line width of 1.2 also stay. I wrap the stroke in cairo_save and cairo_restore, so the dash pattern does not leak into later drawing, and I set butt caps explicitly so that the fitted gaps are not eaten by the caps.

A check on this should paint the frame for mask 15 and confirm that no pixel near the centre has the mark's colour, then paint a straight frame and confirm that the centre does. It could also confirm that marks keep clear of the edge on every highway frame. The minimap is painted from the tiles, so its highway pixels may shift very slightly, which is worth a look when the archives are rebuilt.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "tools/resbuild/iso.h"
 #include "tools/resbuild/noise.h"
@@ -154,13 +155,68 @@
 // Mask bits: 1 to (x, y-1) at the upper right, 2 to (x+1, y) at the lower right,
 // 4 to (x, y+1) at the lower left, 8 to (x-1, y) at the upper left.
 constexpr int kHighwayMasks[11] = {5, 10, 3, 6, 12, 9, 11, 7, 14, 13, 15};
+// The map point where the arm of each mask bit meets the cell's edge.
+constexpr Point kArmEnds[4] = {{0.5, 0}, {1, 0.5}, {0.5, 1}, {0, 0.5}};
+constexpr double kRoadHalf = 0.17;  // half the road's width, in cell units
+
+// t = 0 gives a, t = 1 gives b.
+Point Between(const Point& a, const Point& b, double t) {
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// A dashed road mark through map points. The dashes are fitted to its length so that both
+// ends fall in the middle of a gap, and the marks of joined cells keep an even spacing.
+void DashedMark(Canvas& canvas, const std::vector<Point>& path) {
+  cairo_t* cr = canvas.cr();
+  cairo_save(cr);
+  cairo_new_path(cr);
+  double length = 0;
+  Point last;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const Point p = kTile.At(path[i].x, path[i].y);
+    if (i > 0) length += std::hypot(p.x - last.x, p.y - last.y);
+    cairo_line_to(cr, p.x, p.y);
+    last = p;
+  }
+  const double period = length / std::max(1.0, std::round(length / 10));
+  const double dashes[2] = {period / 2, period / 2};
+  cairo_set_dash(cr, dashes, 2, period * 0.75);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  cairo_set_line_width(cr, 1.2);
+  canvas.SetColor(kRoadMark);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// One centre line along a straight road or round a bend; where more arms meet, one line on
+// each arm, which leaves the middle of the crossing clear.
+void RoadMarks(Canvas& canvas, int mask) {
+  const Point centre{0.5, 0.5};
+  std::vector<Point> ends;
+  std::vector<Point> mouths;  // where the arms leave the middle square
+  for (int bit = 0; bit < 4; ++bit) {
+    if ((mask & (1 << bit)) == 0) continue;
+    ends.push_back(kArmEnds[bit]);
+    mouths.push_back(Between(centre, kArmEnds[bit], 2 * kRoadHalf));
+  }
+  if (ends.size() == 2) {
+    std::vector<Point> path = {ends[0]};
+    for (int i = 0; i <= 8; ++i) {
+      const double t = i / 8.0;
+      path.push_back(Between(Between(mouths[0], centre, t), Between(centre, mouths[1], t), t));
+    }
+    path.push_back(ends[1]);
+    DashedMark(canvas, path);
+    return;
+  }
+  for (std::size_t i = 0; i < ends.size(); ++i) DashedMark(canvas, {ends[i], mouths[i]});
+}
 
 void PaintHighway(Canvas& canvas, int n) {
   const int mask = kHighwayMasks[n - 28];
   GroundPlate(canvas, kTile, kGroundBase, 300 + n, 0.10, /*lit=*/false);
-  constexpr double kHalf = 0.17;  // half the road's width, in cell units
-  const double lo = 0.5 - kHalf;
-  const double hi = 0.5 + kHalf;
+  const double lo = 0.5 - kRoadHalf;
+  const double hi = 0.5 + kRoadHalf;
   // Arms reach the cell's edges where the neighbouring road continues.
   const Footprint arms[4] = {
       {lo, 0, hi, 0.5}, {0.5, lo, 1, hi}, {lo, 0.5, hi, 1}, {0, lo, 0.5, hi}};
@@ -168,7 +224,7 @@
   for (int side = 0; side < 2; ++side) {
     const double grow = side == 0 ? 0.03 : 0;
     const Rgb color = side == 0 ? shoulder : kRoad;
-    FlatArea(canvas, kTile, Footprint::Centred(2 * (kHalf + grow)), color, 0, false);
+    FlatArea(canvas, kTile, Footprint::Centred(2 * (kRoadHalf + grow)), color, 0, false);
     for (int bit = 0; bit < 4; ++bit) {
       if ((mask & (1 << bit)) == 0) continue;
       Footprint f = arms[bit];
@@ -183,16 +239,7 @@
     }
   }
   ApplyNoise(canvas, 400 + n, 0.05, 6, 0.05, 0, 0, canvas.width(), canvas.height());
-  // Dashed centre lines from the middle towards every joined neighbour.
-  const Point centre = kTile.At(0.5, 0.5);
-  const Point ends[4] = {kTile.At(0.5, 0), kTile.At(1, 0.5), kTile.At(0.5, 1), kTile.At(0, 0.5)};
-  const double dashes[2] = {5, 5};
-  cairo_set_dash(canvas.cr(), dashes, 2, 2.5);
-  for (int bit = 0; bit < 4; ++bit) {
-    if ((mask & (1 << bit)) == 0) continue;
-    Line(canvas, centre, ends[bit], kRoadMark, 1.2);
-  }
-  cairo_set_dash(canvas.cr(), nullptr, 0, 0);
+  RoadMarks(canvas, mask);
 }
 
 }  // namespace
